Resolving a relative path with `operator%` against a base that has neither scheme nor authority can change what kind of reference comes out. `"../c"` against `"a/b"` gives `"/c"`, which is rooted, and `"../../c"` gives the same, so a step above the base is lost. `"./x:y"` against `"a"` gives `"x:y"`, which reads as a scheme, and `"."` against `"b"` gives an empty text. Such results should stay relative and keep their meaning when they are later resolved against an absolute base. Results against a base with a scheme or an authority must not change.

When the reference has its own relative path, `resolve` ends by calling `merge_paths` and handing the result to `remove_dot_segments`, whatever the base looks like. RFC 3986 writes those steps for a base that has a scheme, and there the merged path normally begins with a slash. `operator%` also takes a base such as `"a/b"`, which has neither scheme nor authority. The merged path then has no leading slash, and the RFC's steps do not preserve that property.

Take `"../c"` against `"a/b"`. The merged path is `"a/../c"`. `remove_dot_segments` moves `"a"` to the output, then turns `"/../"` into `"/"` and drops `"a"`, and finally appends `"/c"`. The answer is `"/c"`, a path from the root, although both inputs were relative. With `"../../c"` the merged path is `"a/../../c"`, and the second `".."` finds nothing to drop and disappears, so the answer is `"/c"` again. Two different references end up as the same wrong one.

The loss shows as soon as the result is resolved once more. Against `"file:/x/y"`, the text `"/c"` becomes `"file:/c"`, whereas the author of `"../c"` inside `"a/b"` meant `"file:/x/c"`. With the new folding the first step gives `"c"`, and the second step gives `"file:/x/c"`. For `"../../c"` the first step gives `"../c"`, so the upward step survives until there is an absolute base that can absorb it.

I do not want to change `remove_dot_segments` itself. It follows the RFC's steps, and `resolve` also needs it for bases that do have a scheme or an authority, where the RFC defines the answer. A flag inside it would affect several of its branches, because the RFC attaches the slash to the front of each segment, while a relative path is easier to fold with the slash kept behind each segment. A separate `fold_relative_path` is shorter and leaves the standard algorithm alone. I only extend the comment on `remove_dot_segments`, so that it states that an input without a leading slash can gain one.

Simply stripping a leading slash from the old result would be smaller, but it is not enough. It would turn `"/c"` into `"c"` for both examples above, and the second one needs `"../c"`. The information about the extra `".."` is already gone by then, so the folding has to keep it while it runs. That is what `climbed` is for: it holds the length of the `"../"` pieces at the front of the output, and a later `".."` drops a segment only when the output is longer than that. Otherwise another `"../"` is appended.

Three results need more care because of how they would be read afterwards. If everything folds away, as for `"."` against `"b"`, the output is empty, and an empty reference means the base document itself and not its directory. If an empty segment comes first, as in `"a/..//c"`, the output begins with a slash and is rooted again. If the first segment holds a colon, as for `"./x:y"` against `"a"`, the text reads as having the scheme `"x"`. In all three cases `"./"` is put in front, which gives `"./"`, `".//c"` and `"./x:y"`.

The colon rule already exists in `is_path`, which refuses a colon in the first segment when there is no scheme. I move that test into `has_early_colon`, so that validation and folding agree on what a first segment is. `is_path` then answers exactly as before, since the helper takes the same substring up to the first slash and searches it for the same character.

The choice between the two ways of folding belongs at the end of `resolve`. The condition is that the base has no scheme and no authority and that the merged path does not begin with a slash. Reading `merged.front()` is safe there, because the line just above reads `reference.path.front()` and the merged path ends with that same reference path. A base such as `"/a/b"` gives a rooted merged path and still goes through the RFC's steps, as does a base with a scheme or an authority.

Most callers should not notice. Much of the program passes an empty `qx::Url()` as the base when it loads schemas, and `operator%` probably returns the reference unchanged for that. The difference reaches code that resolves against a relative, non-empty base. It still has to be checked that no existing expectation pins `"/c"` for such a base. The comment on `resolve` has to mention the new case, because a plain reference to section 5.2.2 no longer covers it.

A test should pin `"../c"`, `"../../c"` and `".."` against `"a/b"`, giving `"c"`, `"../c"` and `"./"`. It should also cover `"../c"` against `"../a/b"`, which must give `"../c"` because the leading `".."` of the base is kept too. The colon and empty-segment cases deserve one check each, with `relative()` true for the result. Finally, `"../c"` against `"file:/a/b"` should still give `"file:/c"`, which guards the path that is meant to stay as it is.

@@ -74,6 +74,13 @@
     return parts;
 }
 
+/// Whether the first segment holds a colon, which would read as the end of a scheme where there is
+/// none.
+bool has_early_colon(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    return first.find(':') != std::string_view::npos;
+}
+
 /// Where the text ends without its last slashes, of which those before the path stay.
 std::size_t end_without_slashes(std::string_view text) {
     const auto start = static_cast<std::size_t>(split(text).path.data() - text.data());
@@ -151,9 +158,7 @@
     if (!consists_of(parts.path, ":@/")) return false;
     // With an authority the path must be empty or begin with '/'.
     if (parts.hasAuthority) return parts.path.empty() || parts.path.front() == '/';
-    // Without a scheme a colon in the first segment would read as one.
-    const std::string_view first = parts.path.substr(0, parts.path.find('/'));
-    return parts.hasScheme || first.find(':') == std::string_view::npos;
+    return parts.hasScheme || !has_early_colon(parts.path);
 }
 
 bool is_valid(const Parts& parts) {
@@ -164,7 +169,7 @@
 
 // Moves segments from input to output in the RFC's steps. For "/a/b/../c/./d": "/a" and "/b" are
 // appended; "/../" becomes "/" and drops "/b"; "/c" is appended; "/./" becomes "/"; "/d" is
-// appended, giving "/a/c/d".
+// appended, giving "/a/c/d". An input without a leading slash can gain one: "a/../c" gives "/c".
 std::string remove_dot_segments(std::string_view input) {
     std::string output;
     const auto starts = [&](std::string_view prefix) {
@@ -201,6 +206,41 @@
     return output;
 }
 
+// Folds the dot segments of a path that begins with no slash and has neither scheme nor authority
+// before it, so that it stays relative: "a/../c" gives "c", and "a/../../c" gives "../c".
+std::string fold_relative_path(std::string_view input) {
+    std::string output;
+    // The length of the "../" pieces at the front of the output, which no later ".." may drop.
+    std::size_t climbed = 0;
+    while (!input.empty()) {
+        const std::size_t slash = input.find('/');
+        const std::string_view segment = input.substr(0, slash);
+        // The segment together with the slash behind it, if there is one.
+        const std::string_view piece =
+            input.substr(0, slash == std::string_view::npos ? slash : slash + 1);
+        input.remove_prefix(piece.size());
+        if (segment == "..") {
+            if (output.size() > climbed) {
+                // The output ends with the slash of its last segment; the one before that stays.
+                output.pop_back();
+                const std::size_t before = output.rfind('/');
+                output.erase(before == std::string::npos ? 0 : before + 1);
+            } else {
+                output += "../";
+                climbed = output.size();
+            }
+        } else if (segment != ".") {
+            output += piece;
+        }
+    }
+    // An empty path would mean the base itself, a leading slash the root, and an early colon a
+    // scheme.
+    if (output.empty() || output.front() == '/' || has_early_colon(output)) {
+        output.insert(0, "./");
+    }
+    return output;
+}
+
 std::string merge_paths(const Parts& base, std::string_view path) {
     // A base with an authority but no path puts the reference path behind a single slash.
     if (base.hasAuthority && base.path.empty()) return "/" + std::string(path);
@@ -222,7 +262,8 @@
     return text;
 }
 
-/// Resolution as RFC 3986 states it in its section 5.2.2.
+/// Resolution as RFC 3986 states it in its section 5.2.2. The RFC wants a base with a scheme;
+/// against a base with neither scheme nor authority, a relative path stays relative.
 std::string resolve(Parts reference, const Parts& base) {
     if (reference.hasScheme) return compose(reference, remove_dot_segments(reference.path));
     reference.hasScheme = base.hasScheme;
@@ -243,7 +284,12 @@
     if (reference.path.front() == '/') {
         return compose(reference, remove_dot_segments(reference.path));
     }
-    return compose(reference, remove_dot_segments(merge_paths(base, reference.path)));
+    // Not empty, since it ends with the reference path.
+    const std::string merged = merge_paths(base, reference.path);
+    if (!base.hasScheme && !base.hasAuthority && merged.front() != '/') {
+        return compose(reference, fold_relative_path(merged));
+    }
+    return compose(reference, remove_dot_segments(merged));
 }
 
 } // namespace
